When a transaction that wrote to the blob file ends, the blob tests look only at the committed rows. They would still pass if its blob connection were closed instead of kept for reuse, or if the open-transaction count stayed up. The blob tests should check the count and the idle blob connection after commit, abort and plain destruction, and after handle rotation. They should also cover reuse by the next transaction, transactions that do no blob work, and what a commit functor sees in both files. Blob connections should get the same scrutiny as the rows they carry.

The blob test that covers the three endings looks at one thing when a transaction is over: how many rows of b a separate connection can count. It expects 0 after the abort, 1 after the commit and still 1 after the dropped transaction. Those numbers show that the data is right, but they say nothing about what became of the connection that carried the data.

That connection has a life of its own. CDatabaseSQLite keeps idle blob handles for transactions in a separate pool, which holds at most 2, and reports its size through GetTransactionBlobPoolCount. A handle goes back there after its transaction is committed or rolled back, and it is closed if a transaction is still open on it. None of the endings in this test looks at that count.

Take the abort case. The test inserts one row, calls Abort and reads 0 committed rows. Suppose the back end closed the blob handle at that point instead of pooling it. The row would still be rolled back and CommittedBlobRows would still return 0, so the present lines pass. With a pool check, the count would be 0 where 1 is expected, and the test fails at the abort.

The same gap exists for the open-transaction count. The opening comment says that the lock's count must drop once for commit, abort and plain destruction, yet the blob endings never read it. A transaction with a blob side has more to finish than one without, so this is a natural place for the count to go wrong. Reading it here costs one line.

Three endings need the same three checks, so I put them in one fixture helper, ExpectBlobSideEnded. It reads the open-transaction count, then the blob pool, then the autocommit state of the handle. Because a failure inside a helper is reported at the helper's own line, it also takes a short text for SCOPED_TRACE, so that the output names the ending that went wrong.

The order inside the helper matters. A handle that is missing from the pool has most likely been closed, and passing a closed handle to sqlite3_get_autocommit is undefined behaviour. The pool check is therefore an ASSERT_EQ, which leaves the helper before SQLite sees the pointer. The open-transaction check can stay an EXPECT_EQ, since nothing after it depends on it. In autocommit mode SQLite reports a nonzero value, so the last check is EXPECT_NE against 0.

For the abort and the commit the helper can run inside the block, right after the call, because both finish the transaction while the CTransaction object still exists. The dropped transaction is different: its work ends only when the scope closes. Its blob pointer therefore has to be declared outside the block and checked after the closing brace, otherwise the count would still be 1 and the handle still in use.

A pool count of 1 does not prove that the pooled handle is ever taken again, so reuse gets a test of its own. One transaction inserts a blob row and aborts. The next one begins, and the count is still 1, because the blob side starts on first use. Asking for its blob connection must then return the same pointer, and the count falls to 0. On that handle a transaction is open and table b has 0 rows, so nothing of the aborted insert remains. After an insert and a commit, the handle is back in the pool and one row is committed.

I make the pointer comparison in that test an ASSERT_EQ as well. The lines after it query through the old pointer, and that only makes sense if it is the handle the second transaction really holds.

The opposite case is a transaction that never touches the blob file. It should neither take the idle handle nor lose it. A first transaction puts one handle in the pool, then a loop runs one committed and one aborted transaction that write only to t. The count is 1 while each is open, and the helper runs after each. The two passes insert the values 1 and 2, because x is probably unique in t and the first pass commits its row. At the end there is 1 row in t and 0 in b.

The commit functor is the other observer worth covering. Its contract is that Run is called once, after the work is durable, and the peer commits the blob file before the main one. A functor that counts committed rows in both files must therefore see 1 and 1. Both variables start at -1, so a functor that never ran can be told apart from one that ran and found no row. I do not read the pool inside the functor, because the contract speaks of durable data and released locks and does not mention pooled handles.

The rotation test shows that the uncommitted row can still be counted after three generations, and that one row is committed at the end. I record the blob handle before the loop, compare it with the current one after the loop, and run the helper after the commit. This pins down that a handle carried through rotations ends up in the pool that is current at the time. If it landed in the pool of an older generation, the count would be 0 while the row check still passes.

It is tempting to compare the handle inside the loop, once per rotation. I avoid that because looking up a handle can itself move it into the current generation. The test would then keep the handle alive by asking for it, and would no longer show that an idle transaction's handle survives. Comparing once, after the last Housekeeping call, leaves the loop as it is.

One case I leave out is a COMMIT of the main file that fails after blob work. Since the blob side commits first, its rows may already be durable by then, and whether that is a promise or a side effect still has to be checked before a test fixes it. What I do add rests on documented behaviour of the database and the peer, so it should hold for the program as it stands. The existing row checks all remain, and the opening comment gains a mention of the blob pool.

@@ -5,7 +5,8 @@
  * lets a test act in the middle of a wait without a second thread. A transaction can end by
  * commit, by abort or by plain destruction, and the lock's count must drop once in each case. The
  * last tests add the blob file, whose connection is begun, committed and rolled back along with
- * the main one.
+ * the main one. Between transactions that connection waits in a pool of its own, so those tests
+ * look at the blob pool, too, when a transaction has ended.
  */
 #include "vdb_sqlite/CTransactionPeerSQLite.h"
 
@@ -278,6 +279,17 @@
     CPlainConnection inspect(BlobFile());
     return inspect.QueryInt("SELECT COUNT(*) FROM b");
   }
+  // What must hold once the only transaction has ended, in whichever way: it is counted out, and
+  // its blob handle waits in the pool with no transaction open on it. `ending` names the case in
+  // a failure's output.
+  void ExpectBlobSideEnded(sqlite3* blob, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(Database().GetTransactionLock().GetOpenTransactions(), 0);
+    // Fatal, because a handle that is not in the pool may be closed, and SQLite must not be given
+    // a closed handle below.
+    ASSERT_EQ(Database().GetTransactionBlobPoolCount(), 1u);
+    EXPECT_NE(sqlite3_get_autocommit(blob), 0);
+  }
   void InsertBlob(CTransaction& transaction) {
     ExecuteSQLite(Database().GetBlobConnection(&transaction), "INSERT INTO b VALUES (1)");
   }
@@ -293,21 +305,93 @@
     EXPECT_EQ(sqlite3_get_autocommit(blob), 0);  // begun
     InsertBlob(transaction);
     transaction.Abort();
+    ExpectBlobSideEnded(blob, "abort");
   }
   EXPECT_EQ(CommittedBlobRows(), 0);
   {
     CTransaction transaction(Database(), 60000);
     InsertBlob(transaction);
     EXPECT_EQ(CommittedBlobRows(), 0);
+    sqlite3* blob = Database().GetBlobConnection(&transaction);
     transaction.Commit();
+    ExpectBlobSideEnded(blob, "commit");
   }
   EXPECT_EQ(CommittedBlobRows(), 1);
+  // Declared out here because the dropped transaction ends only with its scope.
+  sqlite3* droppedBlob = nullptr;
   {
     CTransaction dropped(Database(), 60000);
+    droppedBlob = Database().GetBlobConnection(&dropped);
     InsertBlob(dropped);
   }
+  ExpectBlobSideEnded(droppedBlob, "destruction");
   // Still the one row of the committed block; the dropped transaction added nothing.
   EXPECT_EQ(CommittedBlobRows(), 1);
+}
+
+TEST_F(TransactionBlobTest, ThePooledBlobHandleServesTheNextTransaction) {
+  sqlite3* blob = nullptr;
+  {
+    CTransaction transaction(Database(), 60000);
+    blob = Database().GetBlobConnection(&transaction);
+    InsertBlob(transaction);
+    transaction.Abort();
+  }
+  ExpectBlobSideEnded(blob, "abort");
+  CTransaction next(Database(), 60000);
+  // The blob side begins on first use, so the handle is still idle here.
+  EXPECT_EQ(Database().GetTransactionBlobPoolCount(), 1u);
+  ASSERT_EQ(Database().GetBlobConnection(&next), blob);
+  EXPECT_EQ(Database().GetTransactionBlobPoolCount(), 0u);
+  EXPECT_EQ(sqlite3_get_autocommit(blob), 0);  // begun again
+  // No leftover of the rolled-back row on the handle that wrote it.
+  EXPECT_EQ(SQLiteTest::QueryInt(blob, "SELECT COUNT(*) FROM b"), 0);
+  InsertBlob(next);
+  next.Commit();
+  ExpectBlobSideEnded(blob, "commit");
+  EXPECT_EQ(CommittedBlobRows(), 1);
+}
+
+TEST_F(TransactionBlobTest, ATransactionWithoutBlobWorkLeavesThePooledHandleAlone) {
+  sqlite3* blob = nullptr;
+  {
+    // Writes nothing: it is here to put one blob handle into the pool.
+    CTransaction transaction(Database(), 60000);
+    blob = Database().GetBlobConnection(&transaction);
+    transaction.Commit();
+  }
+  ExpectBlobSideEnded(blob, "commit without a row");
+  for (bool commit : {true, false}) {
+    CTransaction transaction(Database(), 60000);
+    // Two values, since the first pass commits its row.
+    Insert(transaction, commit ? 1 : 2);
+    EXPECT_EQ(Database().GetTransactionBlobPoolCount(), 1u);
+    if (commit)
+      transaction.Commit();
+    else
+      transaction.Abort();
+    ExpectBlobSideEnded(blob, commit ? "main-file commit" : "main-file abort");
+  }
+  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(CommittedBlobRows(), 0);
+}
+
+TEST_F(TransactionBlobTest, TheCommitFunctorSeesBothFilesCommitted) {
+  // Neither 0 nor 1, so a functor that never ran differs from one that saw no row.
+  std::int64_t seenRows = -1;
+  std::int64_t seenBlobRows = -1;
+  TCheckingFunctor functor;
+  functor.check = [&] {
+    seenRows = CommittedRows();
+    seenBlobRows = CommittedBlobRows();
+  };
+  CTransaction transaction(Database(), 60000);
+  Insert(transaction, 1);
+  InsertBlob(transaction);
+  transaction.Commit(&functor);
+  EXPECT_EQ(functor.runs, 1);
+  EXPECT_EQ(seenRows, 1);
+  EXPECT_EQ(seenBlobRows, 1);
 }
 
 // The blob side holds uncommitted data: however long the transaction runs, handle rotation
@@ -315,6 +399,9 @@
 TEST_F(TransactionBlobTest, TheBlobSideOutlivesHandleRotation) {
   CTransaction transaction(Database(), 60000);
   InsertBlob(transaction);
+  // Not asked for again inside the loop: the lookup itself could move the handle into the current
+  // generation and so keep it open.
+  sqlite3* blob = Database().GetBlobConnection(&transaction);
   for (int i = 0; i < 3; ++i) {
     m_clock.Advance(CDatabaseSQLite::kGenerationMs);
     Database().Housekeeping();
@@ -324,7 +411,10 @@
   EXPECT_EQ(
       SQLiteTest::QueryInt(Database().GetBlobConnection(&transaction), "SELECT COUNT(*) FROM b"),
       1);
+  EXPECT_EQ(Database().GetBlobConnection(&transaction), blob);
   transaction.Commit();
+  // In the pool of the generation that is current now, not of the one it was opened in.
+  ExpectBlobSideEnded(blob, "commit after rotations");
   EXPECT_EQ(CommittedBlobRows(), 1);
 }
 
